The pixel checks for the Brainstormer's pictures look only at what CDIB loads. The program also reads pictures through CBitmap, and that side is held to the right size but not to the right contents. A CBitmap that comes out upside down, or with red and blue swapped, would still pass. The weight symbols, check boxes, rating stars, question mark and page mark should be required to show the same colours both ways. A mismatch should say where the pictures differ and by how much, and the existing colour checks should still run after it.

The tests load each picture into a CDIB, assert that the load works, and then compare chosen pixels with fixed colours through DibColor. DibColor takes a CDIB and goes through its colour table, so these comparisons say nothing about any other reader of the same resource.

There is a second reader. The shared test header describes loading "both ways the program reads pictures", and the second way is CBitmap::LoadBitmap, which turns an 8-bit resource into a 32-bit picture. The shared size check loads a CBitmap too, but it compares only GetSize. The conversion from indexes to colours, and from rows stored bottom-up to rows counted from the top, is the part most likely to go wrong, and here it goes unchecked for these pictures.

The question mark shows the gap. The test expects RGB(0x80, 0x00, 0x00) at (5, 12) and reads it from the CDIB. If LoadBitmap swapped red and blue, its pixel there would be RGB(0x00, 0x00, 0x80), yet the present lines would pass, because they never read that pixel from a CBitmap. Under the new lines BitmapMatches finds the two colours unequal at (5, 12), counts the pixel as different, and the expectation fails.

A grey-only picture would not expose that particular fault, since swapping two equal parts changes nothing. An upside-down picture is a different fault, and it shows wherever a row and its mirror row differ. Comparing whole pictures covers both kinds without my having to pick points that happen to be telling for each of them.

That is why I compare every pixel instead of repeating the existing probes for a CBitmap. Repeating them would double many lines and would still leave most pixels unread. The probes already say what the CDIB must show at the telling points. Once the CBitmap is required to equal the CDIB at every pixel, those expectations hold for it as well.

The comparison stands beside the existing load assertion and does not replace it. ASSERT_TRUE on the CDIB load has to stay fatal, because the probes that follow read its pixels. The CBitmap comparison uses EXPECT_TRUE, so a mismatch is recorded and the probes still run. That matters for diagnosis: if the probes pass, the CBitmap is the suspect, and if they fail too, the CDIB or the picture itself is.

BitmapMatches returns a testing::AssertionResult and not a bool, so a failure can explain itself while the reported line stays the one in the calling test. It gives the first differing pixel, scanning rows from the top, with both colours, and the number of differing pixels out of the total. A single wrong pixel and a wholly garbled picture call for different searches, and the count separates them at once.

Failures comparing COLORREF values print them as plain integers, which are hard to read because red sits in the low byte. ColorText writes the three parts in hexadecimal, in the same RGB form the constants at the top use, so a message can be held directly against the expected values. The buffer has room to spare for three two-digit parts and the text around them.

Sizes need care before any pixel is read. If the CBitmap were smaller than the CDIB, a loop over the CDIB's width and height would ask the QImage for points outside it. BitmapMatches therefore compares the sizes first and returns a failure that gives both. A CBitmap that cannot be loaded gets its own message, so a missing picture is not mistaken for a wrong one.

BitmapColor reads through the const overload of CBitmap::Image, which is the one meant for read-only users. It takes the red, green and blue parts of the QRgb and drops the alpha byte, because a COLORREF built with RGB has nothing to compare it with. QImage::pixel counts y from the top, as CDIB::GetPixelAddress does, so both sides mean the same pixel by (x, y).

Each comparison creates its own CBitmap inside the function. LoadBitmap refuses a bitmap that is already made, so a shared object would fail on its second picture. It also keeps the tests independent of one another, and the comment on the suite now speaks of both kinds of object for that reason. QImage is already part of the CBitmap header, so no new library comes in.

A comparison that can never fail is worth nothing, so it gets a test of its own. The required picture must match its own CBitmap, and it must not match the eliminating one, which has the same 20 by 20 size but another symbol. A 13 by 13 check box set against that 20 by 20 CDIB must fail with the exact text "the CBitmap is 13 x 13, the CDIB 20 x 20", which proves that the size branch caught it and not a failed load.

The same test sets the unchecked box against the CBitmap of the checked one. Those two are equal in size and belong to the same control, so the only thing to tell them apart is the drawing inside the box. The older checks expect black at the mark's points in one and the well's colour in the other, so a difference is certain as long as those checks hold.

I expect every comparison to pass as the program stands: both classes read the same registered resource, and CBitmap is documented to take uncompressed 8-bit pictures as a colour bitmap. No existing expectation changes, and the probes keep their points, colours and messages. The extra cost is one more load and a pass over a few hundred pixels for each picture, which is negligible at these sizes.

@@ -2,8 +2,13 @@
 // the component is registered.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdio>
+#include <string>
+
 #include "brainstormer/screens/BrainstormerScreens.h"
 #include "framework/DIB.h"
+#include "platform/ui/draw/Bitmap.h"
 #include "resources/BrainstormerIds.h"
 #include "tests/framework/PictureTest.h"
 
@@ -11,13 +16,67 @@
 
 // Loads the Brainstormer's bitmaps by resource id and checks their sizes and a few telling pixels,
 // chosen where one state or symbol differs from another. The suite registers the component once
-// before the first test, and the loads depend on that. Each test then loads its own CDIB objects,
-// so the tests share nothing else and can run in any order. Colours are compared exactly, so a
-// slightly shifted palette entry fails just as a wrong picture does.
+// before the first test, and the loads depend on that. Each test then loads its own CDIB and
+// CBitmap objects, so the tests share nothing else and can run in any order. Colours are compared
+// exactly, so a slightly shifted palette entry fails just as a wrong picture does. The telling
+// pixels are read from the CDIB; BitmapMatches then holds the CBitmap of the same id to the CDIB
+// at every pixel, so what the tests expect of the one counts for the other.
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
 constexpr COLORREF kShadow = RGB(0x80, 0x80, 0x80);
+
+// The colour of one pixel of a loaded CBitmap, y counted from the top as DibColor does.
+COLORREF BitmapColor(const CBitmap& bitmap, int x, int y)
+{
+    const QRgb pixel = bitmap.Image().pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// A colour as the constants above write it, for the failure messages.
+std::string ColorText(COLORREF color)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    return text;
+}
+
+// Loads picture id as a CBitmap and checks that it shows what dib shows: the same size and the
+// same colour at every pixel. A failure gives the first pixel that differs, row by row from the
+// top, and how many differ, which tells a stray pixel from a garbled picture.
+testing::AssertionResult BitmapMatches(UINT id, const CDIB& dib)
+{
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(id))
+        return testing::AssertionFailure() << "the CBitmap cannot load picture " << id;
+    const int width = dib.GetDibWidth(), height = dib.GetDibHeight();
+    const CSize size = bitmap.GetSize();
+    // Checked first, so that no pixel outside the smaller picture is read.
+    if (size.cx != width || size.cy != height) {
+        return testing::AssertionFailure() << "the CBitmap is " << size.cx << " x " << size.cy << ", the CDIB "
+                                           << width << " x " << height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF inBitmap = BitmapColor(bitmap, x, y);
+            const COLORREF inDib = DibColor(dib, x, y);
+            if (inBitmap == inDib)
+                continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(inBitmap) +
+                        " in the CBitmap and " + ColorText(inDib) + " in the CDIB";
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first: "
+                                       << first;
+}
 
 class BrainstormerPicturesTest : public testing::Test {
 protected:
@@ -67,6 +126,9 @@
         // A failed load ends the whole test here, so the later pictures are not looked at and no
         // pixel is read from an empty CDIB.
         ASSERT_TRUE(dib.Load(c.id));
+        // A mismatch does not end the test: the checks below then tell whether the CDIB is the one
+        // that is wrong.
+        EXPECT_TRUE(BitmapMatches(c.id, dib));
         // All points below are offsets from the box's corner, which lets one set of checks serve
         // both kinds of picture.
         const int x = c.x, y = c.y;
@@ -98,8 +160,10 @@
 {
     CDIB eliminates;
     ASSERT_TRUE(eliminates.Load(IDB_WEIGHT_ELIMINATES));
+    EXPECT_TRUE(BitmapMatches(IDB_WEIGHT_ELIMINATES, eliminates));
     CDIB required;
     ASSERT_TRUE(required.Load(IDB_WEIGHT_REQUIRED));
+    EXPECT_TRUE(BitmapMatches(IDB_WEIGHT_REQUIRED, required));
     // Opposite corners of the 20 by 20 pictures must be grey, so the symbol ends before the edge
     // and blends into the page.
     for (const CDIB* dib : {&eliminates, &required}) {
@@ -124,6 +188,7 @@
 {
     CDIB stars;
     ASSERT_TRUE(stars.Load(IDB_CAREER_STARS));
+    EXPECT_TRUE(BitmapMatches(IDB_CAREER_STARS, stars));
     // Each 17-pixel third holds one star with a yellow middle and an olive
     // outline, the thirds parted by white.
     for (int third = 0; third < 3; ++third) {
@@ -139,6 +204,7 @@
     }
     CDIB question;
     ASSERT_TRUE(question.Load(IDB_CAREER_QUESTION_MARK));
+    EXPECT_TRUE(BitmapMatches(IDB_CAREER_QUESTION_MARK, question));
     EXPECT_EQ(DibColor(question, 0, 0), kWhite);
     EXPECT_EQ(DibColor(question, 5, 12), RGB(0x80, 0x00, 0x00)) << "the dot";
     EXPECT_EQ(DibColor(question, 5, 10), kWhite) << "under the hook";
@@ -149,6 +215,7 @@
 {
     CDIB mark;
     ASSERT_TRUE(mark.Load(IDB_CRITERIA_PAGE_MARK));
+    EXPECT_TRUE(BitmapMatches(IDB_CRITERIA_PAGE_MARK, mark));
     EXPECT_EQ(DibColor(mark, 0, 4), kBlack);
     EXPECT_EQ(DibColor(mark, 8, 4), kBlack) << "the point";
     // Row 4 reaches column 8 while row 1 does not, which shows that the head narrows towards the
@@ -159,4 +226,22 @@
     EXPECT_EQ(DibColor(mark, 9, 9), kFace);
 }
 
+TEST_F(BrainstormerPicturesTest, TheComparisonWithTheCBitmapTellsOtherPicturesApart)
+{
+    // The other tests lean on BitmapMatches, so it has to fail where the pictures do differ.
+    CDIB required;
+    ASSERT_TRUE(required.Load(IDB_WEIGHT_REQUIRED));
+    EXPECT_TRUE(BitmapMatches(IDB_WEIGHT_REQUIRED, required));
+    // The same size with another symbol.
+    EXPECT_FALSE(BitmapMatches(IDB_WEIGHT_ELIMINATES, required));
+    // Another size; the message shows that the sizes were compared and the load did not fail.
+    const testing::AssertionResult smaller = BitmapMatches(IDB_CHECK_CHECKED, required);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the CBitmap is 13 x 13, the CDIB 20 x 20");
+    // Two states of one check box, which differ only inside the box.
+    CDIB unchecked;
+    ASSERT_TRUE(unchecked.Load(IDB_CHECK_UNCHECKED));
+    EXPECT_FALSE(BitmapMatches(IDB_CHECK_CHECKED, unchecked));
+}
+
 }   // namespace
